The range-walk tests repeat themselves in ways that hide what each case is about. Three tests spell out the same comparison with a rebuild, one test fills columns A and B by hand although the fixture already has a helper for that, and most rows of the large-range table end in placeholder values, with one identical sheet typed out four times. Please tidy this so that a case states what distinguishes it and the rebuild comparison is written once. Every sheet, change, expected count and compared value must stay as it is.

I start with the comparison against a rebuild. Three places set `doc_deps_state(doc_)` to `DEPS_REBUILD`, call `run()` and then expect the values to match those the sweep left. One compares all the cells in `all`, one compares `cells` with the last recorded sweep, and one compares only `D1`. The steps are the same each time; only the list of cells differs.

The repetition matters because these lines carry a property the tests rely on: an incremental sweep must end with the values a full rebuild gives. If the way to request a rebuild ever changes, three copies have to change together. A copy that is missed could go on passing while it compares a sweep with itself.

So I want one fixture method, `expect_rebuild_agrees`, that takes the cells to compare. It reads their values, requests the rebuild, runs, and expects the same values again. The fixture already has `values`, which turns a list of cell names into a vector of doubles, so the method needs nothing new underneath it.

Two of the three call sites already read the values immediately before the rebuild, so the method does exactly what they do now. The large-range test is slightly different: it compares with `sweeps[full].back().values`, which was recorded right after the last change was evaluated. Between that record and the rebuild there is only the `settles` test, so reading the cells again should give the same numbers. This relies on `number` being a pure read, which it probably is, since it only fetches a cell's value through `cell_number_value`.

For the single-cell case I pass `{"D1"}`, which becomes a vector of one string. The check is then a comparison of two one-element vectors instead of two doubles. Vector equality compares the elements with the same `==`, so it is neither stricter nor looser. A failure now reports a line inside the fixture method, but the test name identifies the last caller, and the scoped trace in the large-range loop still names its case.

The second repetition is the column setup. `enter_columns` writes 1 to `rows` down column A and twice the row number down column B. The first test has its own loop with the same two assertions, and it differs only in writing ten times the row number into column B. Giving `enter_columns` a second parameter, `b_factor`, with a default of 2 covers both.

With `enter_columns(10, 10)`, row 7 puts 7 in `A7` and 70 in `B7`, exactly what the handwritten loop puts there today. A call such as `enter_columns(300)` keeps the default, so `B7` holds 14 as before. The cells are also entered in the same order, A then B for each row. I considered a helper that fills one column at a time, but that would change the order of entry for no benefit, and entry order is something dependency tests should not vary by accident.

There is one trap in moving that loop. An `ASSERT_EQ` inside the test body ends the test when it fails, while the same assertion inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed entry still stops the first test before it evaluates a half-filled sheet. `run()` does not need this treatment, because its assertion already sits in a fixture method and returns only from there.

The third repetition is in the table of the large-range test. `Case` has a default for `settles` but none for `before` or `late`, so the rows without special circumstances end in `Before::kNothing` and `nullptr`. Those two lines say that nothing special happens, yet a reader has to check each pair to be sure. With `Before::kNothing` and `nullptr` as the members' own defaults, a plain row ends after its list of changes.

Two rows need a later field without the earlier ones. The late-formula row sets `late` but not `before`, and the cycle row sets `settles` but neither of the others. Written positionally they would still need the placeholders. The test already defaults an `operator==` in its `Sweep` struct, which requires C++20, so designated initializers are available. Naming the fields lets the late row say `.late = "B30"` and the cycle row say `.settles = false`. C++20 does not allow mixing named and positional fields within one braced list, so these two rows name all the fields they set, while the others stay positional.

The same table enters one sheet four times: `C1` sums `A1..A300`, `C2` sums `B1..B300` and `C3` sums the two. The first row uses it with nothing special, and the last three use it after a rebuild, after the index is dropped and after the reached marks are cleared. Those three rows are meant to differ only in their `Before` value, but the present text makes a reader compare the formulas to find that out. A local `totals` placed before the table makes the shared sheet explicit. Each `Case` copies the vector, so no row can affect another.

As an example, the row "after a rebuild" now spreads over five lines and yields the three formulas, the changes `A5` and `B7`, `Before::kRebuild`, a null `late` and a true `settles`. Written as `{"after a rebuild", totals, {"A5", "B7"}, Before::kRebuild}` it yields the same six fields, with `late` and `settles` coming from the defaults. The cycle row likewise still has `Before::kNothing`, a null `late` and a false `settles`, so its rebuild comparison is still skipped.

I also weighed splitting the table into separate tests, one for each kind of interference. That would give finer test names, but it would pull apart the loop that evaluates each case twice, once with `full` and once without, and compares the two. The scoped trace already names the case, so the table form is worth keeping, and only its noise should go.

No new test is needed, because no behaviour of the program is in question. What must hold is that the existing cases remain intact: the same ten rows in the same order, the same changes, the same evaluated counts in the first test, and a rebuild comparison at each of the three places that has one today. I keep the comment about `D1`, `D2` and `D3` next to its row, since it explains why that sheet is built as it is. The comment on `enter_columns` does change, because column B is no longer always twice column A.

@@ -35,11 +35,19 @@
     for (const std::string &cell : cells) v.push_back(number(cell.c_str()));
     return v;
   }
-  // Column A holds 1..rows, column B twice that.
-  void enter_columns(int rows) {
+  // Expects the cells to keep their values when the dependencies are
+  // rebuilt and the document is evaluated again.
+  void expect_rebuild_agrees(const std::vector<std::string> &cells) {
+    const std::vector<double> swept = values(cells);
+    doc_deps_state(doc_) = DEPS_REBUILD;
+    run();
+    EXPECT_EQ(values(cells), swept);
+  }
+  // Column A holds 1..rows, column B `b_factor` times that.
+  void enter_columns(int rows, int b_factor = 2) {
     for (int row = 1; row <= rows; row++) {
       ASSERT_EQ(enter(("A" + std::to_string(row)).c_str(), std::to_string(row)), 1);
-      ASSERT_EQ(enter(("B" + std::to_string(row)).c_str(), std::to_string(2 * row)), 1);
+      ASSERT_EQ(enter(("B" + std::to_string(row)).c_str(), std::to_string(b_factor * row)), 1);
     }
   }
 };
@@ -84,20 +92,14 @@
     for (size_t changes = 1; changes <= c.changes.size(); changes++) {
       SCOPED_TRACE(std::string(c.what) + ", changes " + std::to_string(changes));
       fresh_document();
-      for (int row = 1; row <= 10; row++) {
-        ASSERT_EQ(enter(("A" + std::to_string(row)).c_str(), std::to_string(row)), 1);
-        ASSERT_EQ(enter(("B" + std::to_string(row)).c_str(), std::to_string(10 * row)), 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(enter_columns(10, 10));
       for (const auto &[cell, typed] : c.sheet) ASSERT_EQ(enter(cell, typed), 1);
       run();
       for (size_t change = 0; change < changes; change++) {
         ASSERT_EQ(enter(c.changes[change].cell, std::to_string(100 + change)), 1);
         EXPECT_EQ(evaluated_by_run(), c.changes[change].evaluated) << change;
       }
-      const std::vector<double> swept = values(all);
-      doc_deps_state(doc_) = DEPS_REBUILD;
-      run();
-      EXPECT_EQ(values(all), swept);
+      expect_rebuild_agrees(all);
     }
   }
 }
@@ -204,34 +206,27 @@
     const char *what;
     std::vector<std::pair<const char *, const char *>> sheet;
     std::vector<const char *> changes;  // one after the other
-    Before before;                      // the first change's
-    const char *late;                   // a formula made late, or null
+    Before before = Before::kNothing;   // the first change's
+    const char *late = nullptr;         // a formula made late, or null
     bool settles = true;                // a rebuild gives the same values (no cycle)
   };
+  // The sums of both columns under a total, the sheet of several cases.
+  const std::vector<std::pair<const char *, const char *>> totals = {
+      {"C1", "=sum(A1..A300)"}, {"C2", "=sum(B1..B300)"}, {"C3", "=sum(C1..C2)"}};
   const Case cases[] = {
-      {"sums of columns under a total",
-       {{"C1", "=sum(A1..A300)"}, {"C2", "=sum(B1..B300)"}, {"C3", "=sum(C1..C2)"}},
-       {"A5", "B7", "A5"},
-       Before::kNothing,
-       nullptr},
+      {"sums of columns under a total", totals, {"A5", "B7", "A5"}},
       {"dirty formulas above and below in a range",
        {{"A1", "=A2*3"}, {"B300", "=A299+1"}, {"C1", "=sum(A1..B300)"}, {"D1", "=sum(B1..B300)"}},
-       {"A2", "A299", "B5"},
-       Before::kNothing,
-       nullptr},
+       {"A2", "A299", "B5"}},
       {"nested ranges",
        {{"C1", "=sum(A1..B300)"},
         {"C2", "=sum(A1..A50)"},
         {"C3", "=sum(B100..B300)"},
         {"D1", "=sum(C1..C3)+sum(B1..B300)"}},
-       {"A20", "B200", "A100"},
-       Before::kNothing,
-       nullptr},
+       {"A20", "B200", "A100"}},
       {"a volatile formula in a range",
        {{"B20", "=now()*0+1"}, {"C1", "=sum(A1..B300)"}, {"C2", "=sum(A1..A300)"}},
-       {"A5", "A6"},
-       Before::kNothing,
-       nullptr},
+       {"A5", "A6"}},
       // D1 reads D2 and D3, and D3 reads D2 and is volatile: the class walk
       // leaves D1 in class 0 (it meets D2 finished last), so only a walk
       // below it evaluates D3 and D1 when C1 changes.
@@ -241,35 +236,18 @@
         {"D3", "=now()*0+D2"},
         {"D1", "=D2+D3"},
         {"E1", "=D1+C1"}},
-       {"A5", "A6"},
-       Before::kNothing,
-       nullptr},
-      {"a late formula in a range",
-       {{"B30", "=A30*7"}, {"C1", "=sum(A1..B300)"}, {"C2", "=sum(A1..A300)"}},
-       {"A5", "A6"},
-       Before::kNothing,
-       "B30"},
-      {"a cycle through a range under iteration",
-       {{"C1", "=sum(A1..A300)"}, {"B1", "=sum(A1..B300)/1000"}, {"B2", "=B1+A2"}},
-       {"A3", "A3", "A7"},
-       Before::kNothing,
-       nullptr,
-       false},
-      {"after a rebuild",
-       {{"C1", "=sum(A1..A300)"}, {"C2", "=sum(B1..B300)"}, {"C3", "=sum(C1..C2)"}},
-       {"A5", "B7"},
-       Before::kRebuild,
-       nullptr},
-      {"after the index is dropped",
-       {{"C1", "=sum(A1..A300)"}, {"C2", "=sum(B1..B300)"}, {"C3", "=sum(C1..C2)"}},
-       {"A5", "B7"},
-       Before::kIndexDropped,
-       nullptr},
-      {"after the reached marks are cleared",
-       {{"C1", "=sum(A1..A300)"}, {"C2", "=sum(B1..B300)"}, {"C3", "=sum(C1..C2)"}},
-       {"A5", "B7"},
-       Before::kMarksLost,
-       nullptr},
+       {"A5", "A6"}},
+      {.what = "a late formula in a range",
+       .sheet = {{"B30", "=A30*7"}, {"C1", "=sum(A1..B300)"}, {"C2", "=sum(A1..A300)"}},
+       .changes = {"A5", "A6"},
+       .late = "B30"},
+      {.what = "a cycle through a range under iteration",
+       .sheet = {{"C1", "=sum(A1..A300)"}, {"B1", "=sum(A1..B300)/1000"}, {"B2", "=B1+A2"}},
+       .changes = {"A3", "A3", "A7"},
+       .settles = false},
+      {"after a rebuild", totals, {"A5", "B7"}, Before::kRebuild},
+      {"after the index is dropped", totals, {"A5", "B7"}, Before::kIndexDropped},
+      {"after the reached marks are cleared", totals, {"A5", "B7"}, Before::kMarksLost},
   };
   struct Sweep {
     uint64_t evaluated;
@@ -308,9 +286,7 @@
         sweeps[full].push_back({evaluated, values(cells)});
       }
       if (!c.settles) continue;
-      doc_deps_state(doc_) = DEPS_REBUILD;
-      run();
-      EXPECT_EQ(values(cells), sweeps[full].back().values);
+      expect_rebuild_agrees(cells);
     }
     EXPECT_EQ(sweeps[0], sweeps[1]) << c.what;
   }
@@ -337,10 +313,7 @@
   EXPECT_EQ(evaluated, 3u);
   // In the evaluation and in the reset after it: D1, C1 and C3.
   EXPECT_EQ(formulas_read, 2 * 3);
-  const double swept = number("D1");
-  doc_deps_state(doc_) = DEPS_REBUILD;
-  run();
-  EXPECT_EQ(number("D1"), swept);
+  expect_rebuild_agrees({"D1"});
 }
 
 }  // namespace
